A string call that fails can still change things. When memory runs out while `BastrelStringHandOff` passes a text on, the giver's text is lost, although the call answers FALSE and promises that nothing changes. A failed fill leaves a newly made string behind at a handle that was 0, so a caller that gives up on failure leaks it. It also makes an existing string forget the exact length of its bytes. A failed hand-off or fill should leave the caller's handle and the string's contents and length as they were. Successful calls should behave as they do today.

Both problems have the same cause: the code changes something the caller can observe before it has finished the steps that can fail. In `BastrelStringHandOff` that is the giver's buffer, and in `fillString` it is the handle at `*string` and the recorded byte length. The remedy is the same in both places, which is to do everything that can fail first and touch the caller's state last.

In the hand-off, a string that no array holds is emptied by `passed = std::move(*given)`, and only then does `given->bytes.assign(2, '\0')` allocate the giver's new empty buffer. If that allocation throws, the catch returns FALSE while the text sits in the local `passed`, which is destroyed on the way out. The giver is left with a vector of no bytes at all, not even a terminator, which the rest of the string code probably does not expect.

The existing code does handle one failure there: when `add` answers 0, it moves `passed` back into `*given`. I could put a similar restore into the catch, but `passed` would have to live outside the try, and there would be two undo paths to keep correct. Reordering needs no undo. I allocate the small empty buffer first, add it to the table as the new string, and then swap it with the giver's buffer.

The swap is safe for two reasons. `add` may allocate a new chunk, but the table keeps its chunks behind `unique_ptr`, so `given` still points at the same slot afterwards. Swapping two `Buffer` objects moves their vectors and copies a `LONG` and a `bool`, so it allocates nothing and cannot throw. The text's bytes stay at the same address, so the hand-off still avoids a copy. The byte length travels with the text, and the giver receives the -1 of a fresh buffer.

A string held by an array still takes the copying path. The copy is made before `add`, its `held` flag is cleared, and the array's element is only read. No swap happens in that case, so the array keeps its text as it does now.

`fillString` has the larger gap because it works in two steps. It first calls `BastrelStringSetLength`, which for a 0 handle creates a string and writes the handle back. It then takes the lock again and may still return false, either because the string is gone by then or because a test asked for a failure. In the second case the caller gets false together with a live string. `newString` knows this and frees the leftover, but the item getters return the result of `fillString` directly, so there the cleanup falls to whoever called them.

Take a handle of 0, the text `abc`, and a failure requested for the next lock. Today `BastrelStringSetLength` is asked for 4 bytes and stores a new handle, the counter then reaches 0, and the function returns false with that live empty string at `*string`. With the new order the counter is checked while the only buffer is a local one. The function returns false, `*string` is still 0, and the table has gained no entry.

Existing strings have a quieter version of the same fault. Suppose a string holds the three bytes `a`, zero, `b` with a `byteLength` of 3, and a refill fails on request. Today the resize step has already set `byteLength` to -1, so the string is measured as text from then on and counts as one byte long. In the new code `byteLength` is written only after the buffer has been grown, so it remains 3. If growing throws, `resize` on a vector of `char` leaves the vector as it was.

I considered keeping the call to `BastrelStringSetLength` and freeing the new string whenever a later step fails. That would remove the leak, but it would not bring back the byte length of an existing string, and it would still release the lock between sizing and copying. Doing all the work under one lock settles both. The lock is not recursive, so `fillString` cannot call the exported function while holding it. For that reason the sizing rule moves into a small helper, `growBuffer`, which both functions and the hand-off use.

The limits need care, because `fillString` no longer goes through the checks of `BastrelStringSetLength`. It asks for `size + 1` bytes, and a request of 0x7FFFFFFF is refused there, so the largest size that works today is 0x7FFFFFFD. The new bound, `size >= 0x7FFFFFFE`, refuses exactly the same sizes. The buffer still gets `size + 2` bytes, and an existing buffer that is already big enough is filled in place, so a pointer to its text stays valid as before.

There are two side effects. After a failed fill from a 0 handle, a caller now finds 0 where it used to find an empty string. Code that frees any non-zero handle keeps working and simply has nothing to free, and `newString` can return whatever handle the fill left. Also, the failure counter is now consulted before the buffer is grown, so a fill that then runs out of memory has used up one count. That affects test control alone, and an oversized fill or one on a dead handle still does not count.

Tests can reach the fill cases through the lock failure request. One should fill from a 0 handle with the failure set, then expect false, a handle of 0 and an unchanged number of live strings. Another should store bytes with a zero in the middle, fail a refill, and check that both the length and the bytes survive. The hand-off's memory failure needs an allocator that fails on demand, so it may have to rest on review. The ordinary hand-off should still be checked for both a free string and one held by an array.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "handletable.h"
@@ -24,6 +25,12 @@
     // An array holds the string (and frees it with its element).
     bool held = false;
 };
+
+// Gives the buffer room for size bytes and the one more. Grown only: what it holds
+// stays, also when memory runs out (std::bad_alloc). A new buffer becomes an empty text.
+void growBuffer(Buffer& buffer, size_t size) {
+    if (size + 1 > buffer.bytes.size()) buffer.bytes.resize(size + 1, '\0');
+}
 
 struct Strings {
     bastrel::SlimLock lock;
@@ -59,7 +66,7 @@
     try {
         if (*string == 0) {
             Buffer made;
-            made.bytes.assign(static_cast<size_t>(size > 0 ? size : 1) + 1, '\0');
+            growBuffer(made, static_cast<size_t>(size > 0 ? size : 1));
             const HostString handle = s.buffers.add(std::move(made));
             if (!handle) return FALSE;
             *string = handle;
@@ -68,7 +75,7 @@
         Buffer* buffer = s.buffers.find(*string);
         if (!buffer) return FALSE;
         // Grown only: the text and its terminator stay; it is measured as text again.
-        if (static_cast<size_t>(size) + 1 > buffer->bytes.size()) buffer->bytes.resize(static_cast<size_t>(size) + 1, '\0');
+        growBuffer(*buffer, static_cast<size_t>(size));
         buffer->byteLength = -1;
         return TRUE;
     } catch (const std::bad_alloc&) {
@@ -89,23 +96,20 @@
     Buffer* given = s.buffers.find(*string);
     if (!given) return FALSE;
     try {
+        // All that can fail comes first; the giver's text is touched only after it.
+        const bool moves = !given->held;
         Buffer passed;
-        if (given->held) {
+        if (moves) {
+            growBuffer(passed, 1);  // the empty text that the giver is left with
+        } else {
             // An array's element stays the array's: the receiver gets the text as a copy.
             passed = *given;
             passed.held = false;
-        } else {
-            // The text itself moves; the giver keeps its handle, empty, to free as before.
-            passed = std::move(*given);
-            given->bytes.assign(2, '\0');
-            given->byteLength = -1;
         }
-        const bool copied = given->held;
         const HostString handle = s.buffers.add(std::move(passed));
-        if (!handle) {
-            if (!copied) *given = std::move(passed);  // not taken: the giver keeps its text
-            return FALSE;
-        }
+        if (!handle) return FALSE;
+        // The text itself moves; the giver keeps its handle, empty, to free as before.
+        if (moves) std::swap(*given, *s.buffers.find(handle));
         *string = handle;
         return TRUE;
     } catch (const std::bad_alloc&) {
@@ -128,16 +132,29 @@
 }
 
 bool fillString(HostString* string, const char* bytes, size_t size) {
-    if (!string || size >= 0x7FFFFFFF || !BastrelStringSetLength(string, static_cast<LONG>(size + 1))) return false;
+    // Room for size + 1 bytes is asked for, which has to stay below 0x7FFFFFFF.
+    if (!string || size >= 0x7FFFFFFE) return false;
     Strings& s = strings();
     std::lock_guard guard(s.lock);
-    Buffer* buffer = s.buffers.find(*string);
+    // A 0 handle is filled here first and gets its string only when nothing failed.
+    Buffer made;
+    Buffer* buffer = *string ? s.buffers.find(*string) : &made;
     // Filling counts as a lock of the string, for the failures that tests ask for.
     if (!buffer || (s.failLockIn > 0 && --s.failLockIn == 0)) return false;
-    std::memcpy(buffer->bytes.data(), bytes, size);
-    buffer->bytes[size] = '\0';
-    buffer->byteLength = static_cast<LONG>(size);
-    return true;
+    try {
+        growBuffer(*buffer, size + 1);
+        std::memcpy(buffer->bytes.data(), bytes, size);
+        buffer->bytes[size] = '\0';
+        buffer->byteLength = static_cast<LONG>(size);
+        if (buffer == &made) {
+            const HostString handle = s.buffers.add(std::move(made));
+            if (!handle) return false;
+            *string = handle;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool holdString(HostString string, bool held) {
@@ -151,9 +168,8 @@
 
 HostString newString(const std::string& text) {
     HostString string = 0;
-    if (fillString(&string, text)) return string;
-    if (string) BastrelStringFree(string);
-    return 0;
+    fillString(&string, text);  // leaves the 0 there when it fails
+    return string;
 }
 
 }  // namespace bastrel
